An information message can contain typographic signs that GB2312 lacks, such as the en dash, the no-break space or the low quotation mark. Today they are left out like foreign letters, so "10:00–12:00" is stored as "10:0012:00" and words run together, which misleads residents. Such dashes, spaces, quotation marks, bullets and slashes should be stored as the nearest plain ASCII character, and the service log should say how many were replaced. A message made up only of such signs then counts as storable. Foreign letters should still be left out and counted as before.

InfosysDeal receives the text of an information message as UCS-2BE and hands it to code_convert_skipping with "gb2312" as the target. That function skips every unit the target set cannot hold and counts it in skipped. The comment above the call explains the intent: a letter GB2312 has no place for is left out, and the rest of the message is kept.

For letters this is a sensible compromise, because a word with one letter missing can usually still be guessed. The same rule also applies to signs that separate words and numbers, and there it does more harm. A dropped dash or space leaves no trace in the text; it joins its two neighbours, and the result looks like correct text with a different meaning.

Take the message "Pool 10:00–12:00", typed with an en dash, U+2013. GB2312 has no en dash, so the present lines skip that unit, set skipped to 1 and produce "Pool 10:0012:00". The log then speaks of one letter left out, although the missing character is a dash. With the new lines the unit 20 13 becomes 00 2D before the conversion, the result is "Pool 10:00-12:00", skipped stays 0 and replaced is 1.

A second example mixes both cases: "5 zł" with a no-break space, U+00A0, between the number and the currency. At present both the space and the ł are skipped, which gives "5z" and a skipped count of 2. Afterwards the space survives as an ordinary one, the ł is still left out, and the text is "5 z" with skipped at 1 and replaced at 1. This shows that the treatment of letters does not change.

These signs are common in ordinary text. Word processors insert en dashes and no-break spaces on their own, and several European languages open a quotation with U+201E. A management centre that pastes such text into a message probably has no idea that the station drops the signs.

I do the replacement on the UCS-2BE units, before the conversion. At that point every character in question is exactly one two-byte unit, and every replacement is one ASCII character, so a unit can be overwritten in place and the length stays the same. After the conversion it would be too late, because the skipped units are gone and their positions are not reported.

Asking iconv to transliterate by naming the target "gb2312//TRANSLIT" looks shorter, but I reject it. What it substitutes depends on the C library and on the locale, and it may also turn letters into something else or into question marks. That would change the results for letters, which are deliberately left out today. A small table in this file keeps the outcome fixed and easy to read.

The table holds ranges, because several signs sit next to each other: U+2000 to U+200A are all spaces, and U+2010 to U+2013 are hyphens and short dashes. Each entry gives the first unit, the last unit and the plain character. A linear search with std::find_if is enough, since there are only a couple of dozen entries and a message fits into one datagram. The only new include is the algorithm header.

What I keep out of the table matters as much as what I put in. The curly quotation marks and the ellipsis exist in GB2312 and convert today, so listing them would alter messages that already come out right. I also leave the em dash out, because converters differ on which code they pair with the long dash of GB2312, and that would have to be checked on the board first. Accented letters stay out because the existing rule for them is explicit.

The handler gets its datagram through a const pointer, and data points into it, so I do not write into it. I copy the text_len bytes of the text into a vector, replace the signs there and pass that vector to the converter. The output buffer still has text_len + 2 bytes, which remains sufficient because the number of units is unchanged and an ASCII character needs only one byte.

The cut still happens after the conversion, at kInfoTextMax - 1, which is 99 bytes. A replaced sign now occupies one of those bytes, whereas a skipped one occupied none. A long message with several such signs can therefore lose a character or two more at its end. I accept that, because a readable beginning is worth more than one extra letter in a text that is cut anyway.

One outcome changes at the edge. A message consisting of a single en dash converts to nothing today, so out_len is 0 and storable becomes false. With the new lines it converts to "-", so out_len is 1, storable stays true and the text goes to info_file_write. A message holding only no-break spaces is likewise stored as blanks. An ordinary ASCII space converts too, so this treats both kinds of space alike, and the answer to the centre probably follows the result of the write.

The log should stay honest about what the station stores. The existing line about letters left out keeps its wording and its condition, and its count now covers only what is really missing. A separate line gives the number of signs written as ASCII, and it appears only when out_len is greater than 0, so it never accompanies the line saying the message is not stored. Both lines can appear for the same message, as in the "5 zł" example.

A test should send InfosysDeal the two example texts and compare the stored file with "Pool 10:00-12:00" and "5 z". It should also send a text with U+201C, U+201D and U+2026 and check that these come out in their GB2312 form and not as ASCII. A third case is the message holding only U+2013, which should store "-". The tests that call InfosysDeal today keep compiling, because its signature does not change.

@@ -1,9 +1,11 @@
 // The alarm family (5): the door-open and tamper reports and the acknowledgement that stops
 // their repeats; the information family (6): the management centre's text message, kept in
-// "message.txt".
+// "message.txt" as GB2312 text. Typographic signs GB2312 lacks (the en dash, the no-break
+// space, ...) are stored as plain ASCII ones.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,62 @@
 
 namespace {
 
+// A run of UCS-2 signs GB2312 has no place for, and the ASCII character stored instead.
+struct PLAIN_SIGN_T {
+  uint16_t first;
+  uint16_t last;
+  char plain;
+};
+
+// Signs that stand between or around words: leaving one out would join its neighbours
+// ("10:00-12:00" typed with an en dash would read "10:0012:00"). The curly quotation marks
+// and the ellipsis, which GB2312 holds, are not listed, and neither are letters.
+constexpr PLAIN_SIGN_T kPlainSigns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00AB, 0x00AB, '"'},   // left double angle quotation mark
+    {0x00B4, 0x00B4, '\''},  // acute accent, often typed as an apostrophe
+    {0x00BB, 0x00BB, '"'},   // right double angle quotation mark
+    {0x02BB, 0x02BC, '\''},  // turned comma, modifier apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2013, '-'},   // hyphen, no-break hyphen, figure dash, en dash
+    {0x201A, 0x201B, '\''},  // low and reversed single quotation marks
+    {0x201E, 0x201F, '"'},   // low and reversed double quotation marks
+    {0x2022, 0x2023, '*'},   // bullet, triangular bullet
+    {0x2028, 0x2029, ' '},   // line and paragraph separators
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x203A, '\''},  // single angle quotation marks
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2219, 0x2219, '*'},   // bullet operator
+    {0x25E6, 0x25E6, '*'},   // white bullet
+};
+
+// The ASCII character stored for a UCS-2 unit, or 0 when the unit is not a listed sign.
+char plain_sign(uint16_t unit) {
+  const PLAIN_SIGN_T* sign =
+      std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                   [unit](const PLAIN_SIGN_T& s) { return unit >= s.first && unit <= s.last; });
+  return sign == std::end(kPlainSigns) ? '\0' : sign->plain;
+}
+
+// Writes the plain character over each listed sign of a UCS-2BE text of len bytes. A unit
+// stays one unit, so the length does not change. Returns the number of signs replaced.
+size_t ucs2be_plain_signs(uint8_t* text, size_t len) {
+  size_t replaced = 0;
+  for (size_t n = 0; n + 1 < len; n += 2) {
+    const char plain = plain_sign(static_cast<uint16_t>(text[n] << 8 | text[n + 1]));
+    if (plain == '\0') continue;
+    text[n] = 0;
+    text[n + 1] = static_cast<uint8_t>(plain);
+    ++replaced;
+  }
+  return replaced;
+}
+
 // Cut a GB2312 text to at most max bytes without splitting a two-byte character.
 size_t gb2312_cut(const char* text, size_t len, size_t max) {
   size_t n = 0;
@@ -192,12 +250,16 @@
   if (text_len == 0) {
     debug_printf("error!!!!!!!!!\r\n");
   } else {
+    // Dashes, spaces and quotation marks GB2312 lacks become plain ASCII signs first, in a
+    // copy: the datagram itself is not changed.
+    std::vector<uint8_t> units(data + kInfoTextOff, data + kInfoTextOff + text_len);
+    const size_t replaced = ucs2be_plain_signs(units.data(), units.size());
     // Two bytes of GB2312 at most per unit, plus the terminator. A letter GB2312 has no
     // place for (ł, ö, ñ, Arabic, ...) is left out: the rest of the message is kept.
     std::vector<char> wide(text_len + 2);
     size_t skipped = 0;
     int cv = code_convert_skipping("UCS-2BE", "gb2312",
-                                   reinterpret_cast<const char*>(data + kInfoTextOff), text_len,
+                                   reinterpret_cast<const char*>(units.data()), units.size(),
                                    2, wide.data(), wide.size(), &skipped);
     out_len = cv == 0 ? gb2312_cut(wide.data(), std::strlen(wide.data()), kInfoTextMax - 1) : 0;
     std::memcpy(text, wide.data(), out_len);
@@ -210,6 +272,10 @@
       syslog_printf("info message %u from %s: %zu letters not in GB2312 left out\r\n", id, ip,
                     skipped);
     }
+    if (out_len > 0 && replaced > 0) {
+      syslog_printf("info message %u from %s: %zu signs not in GB2312 written as ASCII\r\n", id,
+                    ip, replaced);
+    }
   }
   int rc = storable ? info_file_write(text, out_len) : -1;
   if (storable && rc != 0) syslog_printf("open message.txt erro.\r");
